escapeHtmlKeepPhp copies PHP blocks through untouched, but it recognises a block only by the full opening mark `<?php`. A block that starts with the short echo mark, such as `<?= $title ?>`, is escaped like ordinary text, so its marks are damaged and it no longer works as PHP. Blocks opened with `<?=` should be kept exactly as they stand, in the same way as `<?php` blocks, also when both kinds are mixed in one text. Text around the blocks must still be escaped, and a block without a closing mark must still be escaped too.

escapeHtmlKeepPhp walks through the source with `rest` marking how far it has got. In each round it looks for the next block with `source.findNoCase("<?PHP", rest)` and leaves the loop when the result is negative. That search is the only thing that decides what counts as PHP. The mark `<?=` does not contain `<?PHP` in any letter case, so a short echo block never becomes a `blockStart`. It ends up in one of the stretches passed to `appendEscaped`, and its angle brackets are replaced there.

Take the source `a<?= b ?>c`. At present the first search finds nothing, the loop ends with `rest` still 0, and the whole text is treated as plain text. The result is probably `a&lt;?= b ?&gt;c`, given that `htmlEscapeFor` supplies the usual entities for the angle brackets. With the short mark recognised, `blockStart` is 1, the block ends at 9, and the text comes out unchanged, because neither `a` nor `c` needs an entity.

The loop body does not care which mark opened the block. It escapes the units from `rest` to `blockStart`, copies those from `blockStart` to `blockEnd`, and moves `rest` on. Both kinds of block end with `?>`, so only the choice of `blockStart` has to change: it must be the nearer of the two opening marks. A separate pass for `<?=` after the existing one would not work, because by then the brackets would already be escaped. A pass before it would need some way to protect its blocks from the second pass.

The simplest form would run both searches in every round and take the smaller result. The drawback is that a text with many `<?php` blocks and no `<?=` would be scanned to its end once per block, only to learn again that the short mark is absent. I prefer to remember the next position of each mark and to search again only when `rest` has moved past it. A small class in the anonymous namespace can hold those two positions. A negative position stays negative, because `rest` only moves forward and a mark that was not found earlier cannot appear later.

Mixed text shows why the order matters. In `<?= a ?>&<?PHP b ?>` the present search jumps to the full mark at 9, so the short block in front of it is escaped along with the ampersand. With both marks known, the first answer is 0 and that block ends at 8. The next request starts from 8: the short mark at 0 has been passed, is searched for again and not found, while the remembered 9 is still valid. Only the ampersand at position 8 is escaped.

An opening mark inside a block needs care too. In `<?php echo '<?='; ?>` the inner `<?=` lies before the end of the outer block, so its remembered position is smaller than the new `rest` and is discarded. The reverse case, a `<?=` followed by `<?php` before any `?>`, now counts as one block starting at the short mark. That is a visible difference from today, where the units before `<?php` are escaped, but it follows from the first opening mark deciding where the block starts.

The rule for a missing closing mark can stay. The comment in the loop says that everything from `rest` on is escaped in that case, and the same holds for an unclosed `<?=`. Stopping there is still right with two marks: if no `?>` follows the nearer opening, none follows a later opening either. The comment at the top of the file and the worked example in the loop should mention the short mark, so that a reader knows both are covered.

Tests should pin down a lone short block with text that needs escaping on both sides, both orders of mixed blocks, a short mark inside a full block, and an unclosed `<?=`. Existing cases with only `<?php` blocks should give the same output as before, including other letter cases of the mark, since the full mark is still searched for with `findNoCase`. The short mark has no letters, so the plain `find` is enough for it. Any description of this function in the header probably deserves a check later, but the signature stays as it is.

@@ -2,7 +2,7 @@
  * Turns text into HTML-safe text and straightens typographic quotes. The escaping functions
  * collect their output in a std::u16string through appendEscaped, which asks htmlEscapeFor about
  * each unit, and convert it to a stringw at the end. escapeHtmlKeepPhp does this only for the
- * stretches between PHP blocks.
+ * stretches between PHP blocks, whether these open with "<?php" or with the short echo mark "<?=".
  */
 #include "core/kemHtmlText.h"
 
@@ -33,6 +33,38 @@
     out.append(run, end);
 }
 
+// Finds the opening marks of PHP blocks from left to right: "<?php" in any letter case and the
+// short echo mark "<?=". The next place of each mark is remembered until the search has passed
+// it, so a text without one of the marks is not scanned to its end again for every block.
+class PhpOpenings
+{
+public:
+    explicit PhpOpenings(const stringw& text)
+        : source(text)
+        , nextFull(text.findNoCase("<?PHP", 0))
+        , nextEcho(text.find("<?=", 0))
+    {
+    }
+
+    // Returns the first opening mark at or after `from`, or a negative value if there is none.
+    // `from` must not be smaller than in the call before.
+    s32 next(s32 from)
+    {
+        if (nextFull >= 0 && nextFull < from)
+            nextFull = source.findNoCase("<?PHP", from);
+        if (nextEcho >= 0 && nextEcho < from)
+            nextEcho = source.find("<?=", from);
+        if (nextFull < 0 || (nextEcho >= 0 && nextEcho < nextFull))
+            return nextEcho;
+        return nextFull;
+    }
+
+private:
+    const stringw& source;
+    s32 nextFull;
+    s32 nextEcho;
+};
+
 stringw toString(const std::u16string& text)
 {
     return stringw(text.data(), static_cast<u32>(text.size()));
@@ -61,15 +93,18 @@
     target = escapeHtml(source);
 }
 
+// A block runs from the first opening mark of either kind to the next "?>"; an opening mark
+// inside a block does not start another one.
 void escapeHtmlKeepPhp(const stringw& source, stringw& target)
 {
     const char16_t* text = source.c_str();
     std::u16string out;
     out.reserve(source.size());
+    PhpOpenings openings(source);
     s32 rest = 0;
     for (;;)
     {
-        const s32 blockStart = source.findNoCase("<?PHP", rest);
+        const s32 blockStart = openings.next(rest);
         if (blockStart < 0)
             break;
         // A block with no closing mark is not kept: the loop ends and everything from rest on is
@@ -79,7 +114,8 @@
             break;
         const s32 blockEnd = closing + 2;
         // For "x<?php y?>z" the block spans units 1 to 10: "x" is escaped, the block copied as it
-        // stands, and rest becomes 10, leaving "z" for the call after the loop.
+        // stands, and rest becomes 10, leaving "z" for the call after the loop. "x<?= y?>z" goes
+        // the same way, with a block that spans units 1 to 8.
         appendEscaped(text + rest, text + blockStart, out);
         out.append(text + blockStart, text + blockEnd);
         rest = blockEnd;
